Detaching the caption skin assumes that nothing else has subclassed the frame since `Attach`. If another component has, `Detach` writes the older procedure over the newer one, which silently stops getting messages. When that component later restores the procedure it saved, the frame ends up on a skin procedure without a skin and stops responding. Detaching should leave a newer procedure working and let the frame's messages reach the procedure it had before the skin. This should also hold when a skin is destroyed but cannot unhook itself, and such a frame should be skinnable again. Result codes stay as they are. The procedure installed on a skinned frame need not be `CaptionSkinProc` itself.

Today `Attach` replaces the frame's window procedure with `CaptionSkinProc`, keeps the old one in `previousProc` and enters the skin in `g_skins`. `Detach` reverses this by writing `previousProc` into `GWLP_WNDPROC` and erasing the map entry. It checks that the window still exists, but it never looks at which procedure the frame has at that moment. That is correct only if the skin was the last to subclass the frame.

Subclassing is a chain, and each participant knows only the procedure behind it. Suppose the frame starts with procedure P, the skin is attached, and another component then installs procedure B, saving `CaptionSkinProc` as the one to call next. The frame's slot holds B. `Detach` now writes P over B and returns 0, so B gets no further messages and nobody is told.

The second half is worse. When B's owner removes its hook, it restores what it saved, which is `CaptionSkinProc`. The map entry is gone by then, and the destructor's comment states the result: messages that find no skin are answered 0. The frame then no longer paints, moves or closes, because nothing reaches P. The destructor accepts the same outcome when `Detach` returns -9, since it erases the entry while the procedure is still installed.

Refusing to detach with -9 while B is in front would protect B, but it only moves the problem. The skin object may be about to be destroyed, and its destructor cannot wait for B to leave. Callers that get 0 today would also start getting an error. The skin has to be able to leave logically while its procedure stays in the chain.

That requires something that remembers P after the skin is gone. `CaptionSkinProc` cannot do it, because it finds its work through `SkinOf`, and with a null skin it has nothing to forward to. So I put a small procedure, `SkinnedFrameProc`, in front of it and install that one instead. The map value becomes a `SkinEntry` holding the skin and the previous procedure. With a skin, the message goes to `CaptionSkinProc` as before. Without one, it goes to `entry.previous` through `CallWindowProcA`. `SkinOf` returns the entry's skin, so a frame whose skin has left still yields null.

`Detach` then has three cases. If the frame's current procedure is `SkinnedFrameProc`, the skin is in front, so `previousProc` goes back and the entry is erased, with -9 still returned if the write fails. If another procedure is in front and ours is still behind it, only `entry.skin` is cleared. If ours is no longer reached at all, which includes a destroyed window, the entry is erased and the window is left alone.

Telling the second case from the third needs care, because Windows offers no way to list a subclass chain. Treating any foreign procedure as proof that ours is behind it would be wrong when somebody has bypassed us, or when the handle now names a different window. So I ask the chain itself: a registered message is sent to the window, and `SkinnedFrameProc` answers it with a fixed value. If our procedure has dropped out, the question ends at some other procedure, which should pass an unknown registered message on to default handling, where the answer is 0. This relies on the newer procedure forwarding messages it does not know, which a subclass has to do anyway.

With the example, the present `Detach` takes the slot from B to P, and B's later restore sets it to `CaptionSkinProc` with no entry, so every message gets 0. Under the new lines, `ProcedureOf` returns B and the question comes back with `kChainAnswer`, so the slot stays B and the entry becomes a null skin with previous P. Messages travel from B to `SkinnedFrameProc` to P. When B is removed, the slot becomes `SkinnedFrameProc`, and messages still reach P.

In the ordinary case the slot holds `SkinnedFrameProc`, so no question is sent. P goes back, the entry disappears and 0 is returned, which is the outcome callers get today. The redraw request that lets the system draw the caption again should work in both cases, since the message reaches P either directly or through the chain.

Attaching again needs its own handling. If a second skin is attached while our procedure is still behind B, installing it once more would record B as the previous procedure. B calls `SkinnedFrameProc`, which would eventually call B again, and the frame would recurse without end. `Attach` therefore checks first whether the frame has an entry without a skin and whether our procedure still gets its messages. If so, it fills in the skin, takes P from the entry and leaves the slot alone. If the entry turns out to be stale, it installs the procedure normally. A live skin in the entry still gives -2, ahead of the checks for -10 and -4.

The lock matters here. `SendMessageA` to a window of another thread waits for that thread, and that thread may itself be waiting in `SkinnedFrameProc` for the map's lock. Asking the question while holding the lock could therefore deadlock, so both `Attach` and `Detach` ask before they take it. `GetWindowLongPtrA` and `SetWindowLongPtrA` for the procedure send nothing, so the write can stay under the lock. `SkinnedFrameProc` also copies the entry and releases the lock before it calls anything.

In `Attach` I also create the map entry before writing the procedure. At present the write comes first, so a failed allocation in the map would leave the frame hooked without an entry. With the new order, such a failure leaves the frame untouched, and a failed write erases the entry before returning -9. An entry without a skin must not outlive its window either, because handles are reused, so `SkinnedFrameProc` erases it after `WM_NCDESTROY`. An entry that still has a skin is left for `Detach`, as now.

I considered letting `SkinnedFrameProc` unhook itself once it finds itself in front without a skin. It would save one call per message, but another handler further up the stack could still hold its address for a message in progress, and that call would then miss P. Forwarding until the window ends is simpler and costs one map lookup. The destructor uses the same mechanism: when `Detach` fails, it clears the skin in the entry, and messages go to the earlier procedure instead of being answered 0.

The tests for the caption skin already check `SkinOf` before and after detaching, and those expectations keep their meaning. New tests should install a forwarding procedure after `Attach`, detach, and check that it is still the frame's procedure, that a message reaches both it and the original, and that `SkinOf` returns null. They should then remove that procedure and check that the frame still answers, for example with the right `WM_GETTEXTLENGTH`. A further case should attach a second skin while the newer procedure is in place, and another should destroy the skin instead of detaching it. One thing still has to be checked: whether any code compares a skinned frame's procedure with `CaptionSkinProc` directly, since that comparison would now fail.

@@ -9,8 +9,15 @@
 
 const char kClassName[] = "CCustomBitmapButton";
 
-// Frame window -> its skin, shared by every skin of the process and touched only under the
-// lock: looked up by every message of a skinned frame, changed by Attach and Detach.
+// What the map holds for a frame whose messages come through SkinnedFrameProc.
+struct SkinEntry {
+  CCustomBitmapButton* skin = nullptr;  // null: the skin has left, messages pass through
+  WNDPROC previous = nullptr;           // the procedure the frame had before the skin
+};
+
+// Frame window -> its entry, shared by every skin of the process and touched only under the
+// lock: looked up by every message of a skinned frame, changed by Attach, Detach and the
+// destructor. An entry without a skin goes with its window's last message.
 class SkinMap {
  public:
   SkinMap() { ::InitializeCriticalSection(&lock_); }
@@ -20,7 +27,7 @@
 
   void Lock() { ::EnterCriticalSection(&lock_); }
   void Unlock() { ::LeaveCriticalSection(&lock_); }
-  std::map<HWND, CCustomBitmapButton*> skins;
+  std::map<HWND, SkinEntry> skins;
 
  private:
   CRITICAL_SECTION lock_;
@@ -35,6 +42,61 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Sent to a frame to learn whether SkinnedFrameProc still gets its messages; nothing else
+// gives this answer.
+const UINT g_chainQuestion = ::RegisterWindowMessageA("CCustomBitmapButton.ChainQuestion");
+const LRESULT kChainAnswer = 0x534B;
+
+// The procedure Attach gives a frame. It hands the messages to the skin, and once the skin has
+// left, to the procedure the frame had before: a procedure installed over this one keeps
+// calling it, so it must go on working without a skin.
+LRESULT CALLBACK SkinnedFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == g_chainQuestion) return kChainAnswer;
+  SkinEntry entry;
+  {
+    Locked lock;
+    const auto it = g_skins.skins.find(hwnd);
+    if (it != g_skins.skins.end()) entry = it->second;
+  }
+  LRESULT result = 0;
+  if (entry.skin)
+    result = CaptionSkinProc(hwnd, message, wParam, lParam);
+  else if (entry.previous)
+    result = ::CallWindowProcA(entry.previous, hwnd, message, wParam, lParam);
+  else
+    result = ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The handle may soon name another window. An entry with a skin is left to its Detach.
+    Locked lock;
+    const auto it = g_skins.skins.find(hwnd);
+    if (it != g_skins.skins.end() && !it->second.skin) g_skins.skins.erase(it);
+  }
+  return result;
+}
+
+// The procedure the window has now; null for a window that is gone.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Whether the window's messages reach SkinnedFrameProc, directly or through newer procedures.
+// Not to be called under the lock: the window's thread may be waiting for it.
+bool GetsMessages(HWND window) {
+  return ProcedureOf(window) == SkinnedFrameProc ||
+         ::SendMessageA(window, g_chainQuestion, 0, 0) == kChainAnswer;
+}
+
+// Whether a skin has left the frame with SkinnedFrameProc still in its chain. Not to be called
+// under the lock either.
+bool IsPassingThrough(HWND frameWindow) {
+  {
+    Locked lock;
+    const auto it = g_skins.skins.find(frameWindow);
+    if (it == g_skins.skins.end() || it->second.skin) return false;
+  }
+  return GetsMessages(frameWindow);
+}
 
 }  // namespace
 
@@ -59,12 +121,12 @@
 }
 
 CCustomBitmapButton::~CCustomBitmapButton() {
-  // A frame that outlives its skin must not keep a map entry (and a window procedure) that
-  // points to a freed object. Should the procedure not go back, the entry goes all the same:
-  // the frame's messages then find no skin and are answered 0, which is not a crash.
+  // A frame that outlives its skin must not keep a map entry that points to a freed object.
+  // Should the procedure not go back, the entry stays without its skin: the frame's messages
+  // then pass through to the procedure it had before.
   if (Detach() != 0) {
     Locked lock;
-    g_skins.skins.erase(frameWindow_);
+    g_skins.skins[frameWindow_].skin = nullptr;
   }
   DeleteButtons();
   ForgetStrip();
@@ -87,25 +149,37 @@
 CCustomBitmapButton* CCustomBitmapButton::SkinOf(HWND frameWindow) {
   Locked lock;
   auto it = g_skins.skins.find(frameWindow);
-  return it == g_skins.skins.end() ? nullptr : it->second;
+  return it == g_skins.skins.end() ? nullptr : it->second.skin;
 }
 
 int CCustomBitmapButton::Attach(CWnd* frameWnd, UINT icon) {
   if (m_hWnd) return -5;  // a button, not a skin
   if (!frameWnd || !frameWnd->m_hWnd || !::IsWindow(frameWnd->m_hWnd)) return -2;
   const HWND h = frameWnd->m_hWnd;
+  const bool passingThrough = IsPassingThrough(h);
   {
     Locked lock;
     // The map is asked first, so attaching this skin to its own frame a second time answers
     // -2 (the frame is skinned), not -10; -10 is for a second frame.
-    if (g_skins.skins.count(h)) return -2;
+    const auto known = g_skins.skins.find(h);
+    if (known != g_skins.skins.end() && known->second.skin) return -2;
     if (frame) return -10;
     if ((::GetWindowLongA(h, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return -4;
-    const LONG_PTR old =
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionSkinProc));
-    if (!old) return -9;
-    previousProc = reinterpret_cast<WNDPROC>(old);
-    g_skins.skins[h] = this;
+    // The entry is made first, so the frame never has the procedure without an entry.
+    SkinEntry& entry = g_skins.skins[h];
+    // A procedure still in the chain is used again: installed twice, it would end up calling
+    // itself through the newer procedure in front of it.
+    if (!passingThrough) {
+      const LONG_PTR old =
+          ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinnedFrameProc));
+      if (!old) {
+        g_skins.skins.erase(h);
+        return -9;
+      }
+      entry.previous = reinterpret_cast<WNDPROC>(old);
+    }
+    entry.skin = this;
+    previousProc = entry.previous;
     frame = frameWnd;
     frameWindow_ = h;
   }
@@ -162,13 +236,21 @@
 
 int CCustomBitmapButton::Detach() {
   if (!frame) return 0;
-  {
-    Locked lock;
-    // A frame already destroyed has no procedure to put back; its entry must still go.
-    if (::IsWindow(frameWindow_) &&
+  // Both are false for a frame already destroyed: it has no procedure to put back, but its
+  // entry must still go.
+  const bool inFront = ProcedureOf(frameWindow_) == SkinnedFrameProc;
+  const bool behind = !inFront && GetsMessages(frameWindow_);
+  {
+    Locked lock;
+    if (inFront &&
         !::SetWindowLongPtrA(frameWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)))
       return -9;
-    g_skins.skins.erase(frameWindow_);
+    // Putting the old procedure back over a newer one would cut the newer one off, so the
+    // skin's procedure stays behind it and passes the messages through.
+    if (behind)
+      g_skins.skins[frameWindow_].skin = nullptr;
+    else
+      g_skins.skins.erase(frameWindow_);
     frame = nullptr;
     previousProc = nullptr;
   }
